The fixture's Sounds() and Played() treat every request to the sound pool as a sound that was played. If the pool starts nothing, because the effect's file failed to load or because no stream was free for it, the effect is still listed, sometimes under another file's name. A test can therefore pass with EXPECT_TRUE(Played("jump.wav")) while the hero is silent. Both should report only pooled effects that really started. An effect that failed to load should also not hide a clip of the same name. Effects and clips that do start must be listed as before.

Sounds() walks the recorded audio calls in order and turns them back into file names. For a PoolPlay call it looks up c.handle in the pooled map and appends the name, or "?" if the handle is unknown. It never looks at the call's stream field. AudioCall documents that field as the stream id answered, with 0 meaning none, and SoundPool::Play returns 0 when nothing started. So the list holds what the hero asked for, although the fixture presents it as what was played.

A second weakness sits in the load branch. Every PoolLoad call writes pooled[c.handle] = c.file, including a load that failed. SoundPool::Load returns -1 in that case, and the recorded handle is then -1 as well. All failed loads therefore share the key -1, and the last one wins. If the game keeps that -1 and plays it, the lookup succeeds and yields a plausible file name for a sound that cannot exist.

Take a test in which "jump.wav" cannot be loaded. The recording holds a PoolLoad with file "jump.wav" and handle -1, and later a PoolPlay with handle -1 and stream 0. The present lines store "jump.wav" under -1 and then append it, so Sounds() gives {"jump.wav"} and Played("jump.wav") is true. If "cageOpen.wav" fails to load after it, the same play of the jump is listed as "cageOpen.wav", which is wrong twice over. With the new lines both recordings give an empty list.

The other case is an effect that loaded properly but lost the competition for streams. Suppose "jump.wav" has id 2, every stream is busy with sounds of higher priority, and the pool answers 0. The call has handle 2 and stream 0. Today it is listed as "jump.wav"; afterwards it is not listed. If the same request gets stream 5, it is listed as "jump.wav" both before and after.

The rule I want is that a PoolPlay counts only if its stream is not 0. This alone removes both false entries, because a play of an id that was never loaded also answers 0. I still want failed loads kept out of the name table, because that table has a second use. The PlayChannel branch skips any file whose name is in it, on the grounds that pooled effects play on channels too. A failed effect never reaches a channel, so its name there can only suppress a genuine clip with the same file name.

For that clip case, take a failed PoolLoad of "cageOpen.wav" followed by a PlayChannel whose sound handle comes from a clip file of that name. Today the name is found under -1 and the clip is dropped, so the list is empty. Once failed loads are ignored, the clip is listed. If the pool did load a "cageOpen.wav", the clip is still taken for the pooled effect's own channel call, exactly as now. I leave that rule alone and do not promise to tell the two apart.

It is tempting to separate them by call order, treating a PlayChannel next to a PoolPlay as the pool's own. The order in which the pool and the backend record their calls is probably stable, but nothing in AudioCall promises it, and a wrong guess would list every effect twice. Another option is to report a test failure from inside Sounds() when a play started nothing. That would break tests that legitimately expect silence, so leaving the entry out is better: the caller's own expectation then decides whether silence is an error.

I also want the structure to state the rule, since the loop body currently mixes three jobs: building the name table, applying the mark and interpreting a call. I plan a small PooledEffects class in an unnamed namespace that owns the table, and a function StartedSound that answers with a file name or nullopt for one call. The loop is then left with the order of events and the clearedAt mark. Both helpers stay local to this source file, so the fixture's declaration does not change. The only new header needed is the standard one for std::optional.

The treatment of the mark must survive unchanged. Loads before clearedAt still have to be registered, because a later play carries just the handle. So the load step stays ahead of the check that skips earlier calls, and StartedSound is called only for calls at or after the mark. The "?" answer also stays, for a play that did start but whose load is not among the recorded calls. AudioRecording keeps only the latest calls, so that remains possible in a long run, and an honest "?" is better than dropping a sound that was heard.

Played() needs no new logic, because it searches what Sounds() returns. Its meaning does become stricter, though, so I want a short comment there saying that a request the pool turned down does not count. The opening comment of the file should say the same about the sound methods, because a test author who wonders why an effect is missing will probably look there first.

Tests such as EXPECT_EQ(Sounds(), c.sounds) and EXPECT_TRUE(Played("cageOpen.wav")) keep their results as long as those effects load and get a stream. With the packaged sound directory set by the fixture that is probably always so, but the hero suites should be run to confirm it. An expectation that fails afterwards would point at an effect that was never audible, which is the information the fixture is meant to give.

A test for this should use a pool created on the current engine. One case loads a name that is not packaged, plays the returned -1 and expects Sounds() to be empty. Another fills a pool of one stream with a high priority effect, plays a second one at a lower priority and expects only the first name. A third calls ClearSounds() between a successful load and its play, and expects the real file name, which pins down the ordering around the mark.

@@ -3,7 +3,8 @@
  * and reads the audio recording back as file names. The constructor goes through Fresh(), so a
  * harness exists before the test body runs. Start() must load the scene before Place() or
  * SurfaceBelow(), since both look up the hero. The sound methods share clearedAt, an index into
- * the recorded calls.
+ * the recorded calls. They report what started to sound: a play that the pool answered with no
+ * stream (the file did not load, or every stream was taken) is not a sound.
  */
 #include "tests/support/HeroFixture.h"
 
@@ -12,8 +13,61 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace hero_test {
+
+namespace {
+
+using CallKind = engine::AudioCall::Kind;
+
+// The pooled effects known so far, by the pool's sound id, while the recorded calls are read in
+// order.
+class PooledEffects {
+public:
+    // A failed load is recorded with handle -1. It names no sound, and its file must not hide a
+    // clip of the same name.
+    void AddLoad(const engine::AudioCall& load) {
+        if (load.handle >= 1)
+            names[load.handle] = load.file;
+    }
+
+    // "?" for an id whose load is not in the recording.
+    std::string NameOf(int id) const {
+        const auto it = names.find(id);
+        return it == names.end() ? "?" : it->second;
+    }
+
+    bool Contains(const std::string& file) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&file](const auto& effect) { return effect.second == file; });
+    }
+
+private:
+    std::map<int, std::string> names;
+};
+
+// The file name of the effect or clip that `call` started, or nullopt when it started none.
+std::optional<std::string> StartedSound(const engine::AudioCall& call, const PooledEffects& pooled,
+                                        const engine::AudioRecording& rec) {
+    if (call.kind == CallKind::PoolPlay) {
+        // Stream 0 is the pool's answer when nothing started.
+        if (call.stream == 0)
+            return std::nullopt;
+        return pooled.NameOf(call.handle);
+    }
+    if (call.kind == CallKind::PlayChannel) {
+        // Pooled effects play on channels too; only clips count here.
+        const std::string file =
+            std::filesystem::path(rec.SoundFile(call.handle)).filename().string();
+        if (pooled.Contains(file))
+            return std::nullopt;
+        return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HeroFixture::HeroFixture() {
     Fresh();
@@ -72,33 +126,24 @@
     std::vector<std::string> out;
     if (!rec)
         return out;
-    std::map<int, std::string> pooled;
+    PooledEffects pooled;
     const std::vector<engine::AudioCall>& calls = rec->Calls();
     for (size_t i = 0; i < calls.size(); ++i) {
         const engine::AudioCall& c = calls[i];
         // Loads count even before the clearedAt mark, because a later play carries just the handle
         // and would otherwise be listed as "?".
-        if (c.kind == engine::AudioCall::Kind::PoolLoad)
-            pooled[c.handle] = c.file;
+        if (c.kind == CallKind::PoolLoad)
+            pooled.AddLoad(c);
         if (i < clearedAt)
             continue;
-        if (c.kind == engine::AudioCall::Kind::PoolPlay)
-            out.push_back(pooled.count(c.handle) ? pooled[c.handle] : "?");
-        if (c.kind == engine::AudioCall::Kind::PlayChannel) {
-            // Pooled effects play on channels too; only clips count here.
-            const std::string file =
-                std::filesystem::path(rec->SoundFile(c.handle)).filename().string();
-            bool isPooled = false;
-            for (const auto& [id, name] : pooled)
-                isPooled = isPooled || name == file;
-            if (!isPooled)
-                out.push_back(file);
-        }
+        if (const std::optional<std::string> started = StartedSound(c, pooled, *rec))
+            out.push_back(*started);
     }
     return out;
 }
 
 bool HeroFixture::Played(const std::string& file) const {
+    // Asking the pool for `file` is not enough: a play it turned down is not in the list.
     const std::vector<std::string> s = Sounds();
     return std::find(s.begin(), s.end(), file) != s.end();
 }
